When a text check in the database name and lookup library tests fails, the QString values come out of googletest as raw characters, and a long connect text is cut short, so the wrong part may not be shown at all. The installation ini checks do not say what the environment held. The notification checks do not say which signal was lost or which filter flag case went wrong. Make these failures readable from the test log alone, so that nobody needs a debugger to find the cause. What the tests already require must stay required.

The checks on text in these tests compare QString values with EXPECT_EQ. The comparison itself is right, but the output on failure is poor. googletest has no printer of its own for QString, so it treats the value as a container and prints each QChar as a small object of two bytes. From what I know of googletest, it also stops after 32 elements and writes an ellipsis. Unless a printer for QString is declared somewhere in the test build, which I think is unlikely, the reader has to decode bytes by hand.

The cut matters most in the TestoSenzaPassword check. Take the input "ODBC;DSN=ditta;UID=mario;PWD=segreta;", whose expected result is "ODBC;DSN=ditta;UID=mario;PWD=****;". Suppose a regression writes one asterisk for each letter of the password, which gives seven instead of four. The two texts agree on their first 33 characters, so with a limit of 32 elements both dumps look identical. The check fails correctly, but its message shows no difference between the two sides.

I want a failure that prints both texts as they read. For the same regression, the new message shows the actual text in quotes with its 37 characters, the expected one with its 34, and says that they are the same for the first 33. The quotes make a trailing blank visible, and the length of the common part points straight at the mask. I count the common characters instead of naming the position of the first difference, because the count stays meaningful when one text is simply the beginning of the other.

The obvious alternative is a PrintTo overload for QString. googletest finds such an overload through the namespace of the argument type, which for QString is the global one, so it could not live in this file's anonymous namespace. A global overload in a single test file is risky: other test files linked into the same program would instantiate the same googletest templates without it, and the two versions would clash. Converting both sides with toStdString inside EXPECT_EQ would be readable, but it would repeat the conversion at every check and would not mark where long texts diverge.

So I choose a comparison function called StessoTesto, used through EXPECT_PRED_FORMAT2. It tests the two values with QString's own operator==, exactly the relation EXPECT_EQ uses, so no check becomes looser or stricter. The macro also hands over the source expression of the actual value, so the message still says what was evaluated. I leave the expression of the expected value out, because that side comes either from a field of the case or from a literal, and its content is printed anyway.

The installation ini checks need more than readable text. PercorsoIniInstallazione answers from ORVANO_INST_INI and XDG_CONFIG_HOME, and then from whether a file exists in the configuration folder. During the first check, XDG_CONFIG_HOME still has whatever value the process inherited, so a wrong path from there cannot be explained from the source alone. A small function, AmbienteIni, writes both variables into the failure message. It prints an unset variable differently from one that is set but empty, because the test itself relies on that distinction when it restores the old value.

Both values are read only when a check fails, since googletest evaluates the streamed part only on failure. In the second check the message should show ORVANO_INST_INI unset and XDG_CONFIG_HOME set to the folder that does not exist. If it shows anything else, the environment was not prepared as intended, and the function under test is not the first suspect.

In the notification test, three signals are emitted in a row and only the final state is compared. If gsLanciaKeyPrim ends up holding "ORVART", the second signal had no effect; if it ends up empty, either no signal arrived or something cleared it later, and the test does not separate these. I check the primary key after each signal and label each check with its step. The first step now expects "ORVART", which follows from the rule already stated there that a second key replaces the first. The final checks on both keys remain, so a secondary key that disturbed the primary one would still be caught.

The loop over the decode hook has a similar gap. EXPECT_TRUE on ritorno.truthy() says only that the answer was false, and neither check says whether the flag was given or missing. I derive a short label from isMissing() and add the debugText() of ritorno to the first check, so an answer that stayed Empty can be told from an explicit False. I do not print the input flag through debugText(), because that call would run in passing tests too if I built the label from it, and I would have to confirm how it treats a missing value. isMissing() answers the question without that dependency.

The checks on EConnOdbc and EFileDb need nothing here. They compare bool values, which googletest prints well. The check that compares the event object's pointers is also fine as it is.

The change touches no program code and needs only two standard headers, one for std::mismatch and one for std::string. Every existing expectation keeps its value, and the two new ones pin down the state after the first primary key and after the second. To confirm the messages themselves, it is enough to alter an expected text temporarily, for example by lengthening a mask, and to read the output. A permanent test of the failure text would mostly tie the suite to wording that should stay free to improve.

@@ -1,6 +1,9 @@
 // The database name tests, the password-free form of connect texts, and the lookup library's
 // notifications.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/lookup/aiuto_lib.h"
 #include "programma/globals.h"
@@ -8,6 +11,39 @@
 #include "startup/orv_util_prg.h"
 
 namespace {
+
+// googletest has no printer for a QString and shows it as a list of raw characters, cut short
+// when it is long. This comparison, used through EXPECT_PRED_FORMAT2, passes and fails as
+// EXPECT_EQ does, but a failure shows both texts as they read and how far they agree.
+::testing::AssertionResult StessoTesto(const char *esprAvuto, const char * /*esprAtteso*/, const QString &avuto,
+                                       const QString &atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    const auto diverso = std::mismatch(avuto.cbegin(), avuto.cend(), atteso.cbegin(), atteso.cend());
+    const auto comuni = diverso.first - avuto.cbegin();
+    return ::testing::AssertionFailure()
+           << esprAvuto
+           << "\n  actual:   \"" << avuto.toStdString() << "\" (" << avuto.size() << " characters)"
+           << "\n  expected: \"" << atteso.toStdString() << "\" (" << atteso.size() << " characters)"
+           << "\n  the same for the first " << comuni << " characters";
+}
+
+// The two variables that choose the installation ini, as they stand, for the failure messages.
+// An unset variable is told from one that is set but empty.
+std::string AmbienteIni()
+{
+    std::string testo;
+    for (const char *nome : {"ORVANO_INST_INI", "XDG_CONFIG_HOME"}) {
+        const QByteArray valore = qgetenv(nome);
+        testo += nome;
+        if (valore.isNull())
+            testo += " unset\n";
+        else
+            testo += "=\"" + valore.toStdString() + "\"\n";
+    }
+    return testo;
+}
 
 TEST(IniDb, FileOSorgenteOdbc)
 {
@@ -49,20 +85,23 @@
         {QStringLiteral("/var/lib/orvano/ditta.db"), QStringLiteral("/var/lib/orvano/ditta.db")},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(TestoSenzaPassword(c.dato), c.atteso) << c.dato.toStdString();
+        EXPECT_PRED_FORMAT2(StessoTesto, TestoSenzaPassword(c.dato), c.atteso)
+            << "input: \"" << c.dato.toStdString() << "\"";
 }
 
 TEST(IniDb, IniDiInstallazione)
 {
     qputenv("ORVANO_INST_INI", "/tmp/prova/OrvanoInst.ini");
-    EXPECT_EQ(PercorsoIniInstallazione(), QStringLiteral("/tmp/prova/OrvanoInst.ini"));
+    EXPECT_PRED_FORMAT2(StessoTesto, PercorsoIniInstallazione(), QStringLiteral("/tmp/prova/OrvanoInst.ini"))
+        << AmbienteIni();
     qunsetenv("ORVANO_INST_INI");
     // The environment belongs to the whole process, so the old value is put back at the end. A
     // null array means the variable was unset, which differs from set but empty.
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     // With no such folder there is no ini to find in it, which leaves the one under /etc.
     qputenv("XDG_CONFIG_HOME", "/percorso/che/non/esiste");
-    EXPECT_EQ(PercorsoIniInstallazione(), QStringLiteral("/etc/OrvanoInst.ini"));
+    EXPECT_PRED_FORMAT2(StessoTesto, PercorsoIniInstallazione(), QStringLiteral("/etc/OrvanoInst.ini"))
+        << AmbienteIni();
     if (config.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
@@ -80,12 +119,15 @@
     // notifications would be.
     ASSERT_EQ(u.mgOrvAiuto.data(), u.ogOrvAiuti->Eventi());
 
-    // A second key replaces the first.
+    // A second key replaces the first. The primary key is checked after each signal, so that a
+    // failure tells which one was lost.
     emit u.mgOrvAiuto->LanciaKeyPrim(QStringLiteral("ORVART"));
+    EXPECT_PRED_FORMAT2(StessoTesto, gsLanciaKeyPrim, QStringLiteral("ORVART")) << "after the first primary key";
     emit u.mgOrvAiuto->LanciaKeyPrim(QStringLiteral("ORVCLI"));
+    EXPECT_PRED_FORMAT2(StessoTesto, gsLanciaKeyPrim, QStringLiteral("ORVCLI")) << "after the second primary key";
     emit u.mgOrvAiuto->LanciaKeySec(QStringLiteral("C001"));
-    EXPECT_EQ(gsLanciaKeyPrim, QStringLiteral("ORVCLI"));
-    EXPECT_EQ(gsLanciaKeySec, QStringLiteral("C001"));
+    EXPECT_PRED_FORMAT2(StessoTesto, gsLanciaKeyPrim, QStringLiteral("ORVCLI")) << "after the secondary key";
+    EXPECT_PRED_FORMAT2(StessoTesto, gsLanciaKeySec, QStringLiteral("C001")) << "after the secondary key";
 
     // The decode hook answers True; a filter flag given stays, a missing one becomes 113.
     struct Caso {
@@ -99,8 +141,9 @@
         Variant valore(QStringLiteral("A1")), soloDecod(false), sqlNoFiltro = c.sqlNoFiltro, ritorno;
         emit u.mgOrvAiuto->ClsPrepDecod(QStringLiteral("id"), QStringLiteral("Articoli"), QStringLiteral("CodArt"), valore,
                                         soloDecod, sqlNoFiltro, ritorno);
-        EXPECT_TRUE(ritorno.truthy());
-        EXPECT_EQ(sqlNoFiltro.debugText(), c.atteso.debugText());
+        const char *caso = c.sqlNoFiltro.isMissing() ? "filter flag missing" : "filter flag given";
+        EXPECT_TRUE(ritorno.truthy()) << caso << ", ritorno: " << ritorno.debugText().toStdString();
+        EXPECT_PRED_FORMAT2(StessoTesto, sqlNoFiltro.debugText(), c.atteso.debugText()) << caso;
     }
     gsLanciaKeyPrim.clear();
     gsLanciaKeySec.clear();
